A file of rules can only name its outputs one by one. A recording with many similar outputs therefore needs the same tolerance or mode repeated for each of them, and a forgotten output is silently compared with the fallback. Let a name under `outputs` contain `*`, standing for any characters or none, so that one rule covers a family of outputs. A rule for an exact name takes precedence and keeps whatever it does not state from the closest matching pattern. The order in the file must not matter. Files without `*` in their names keep their meaning.

`Rules::of` does one thing today: it looks the name up in `named`, and returns the fallback when that exact key is absent. The reader fills `named` with one entry per key under `outputs`, and each of these rules begins as a copy of the fallback. There is no level between a single output and all outputs, so a group that needs a looser tolerance has to be spelled out name by name.

The awkward part is that nothing points out an omission. An output that is missing from the file gets `rules.fallback`, and the check compares it with a mode and a tolerance that the author did not mean for it. A key such as `ENGINE_*` does not help either, because it is stored as a literal name and can only be found by an output that is called exactly that.

I want `*` in a key to stand for any characters, including none, at any position and more than once. The alternative of a new top-level key for patterns would give the file two places that say the same kind of thing. `Rules` would also need another member, or would have to mix both kinds in `named` anyway. Keeping the patterns in `named` leaves the declared types as they are, and a pattern is recognised by its `*`.

Several patterns can match one output, so I need an order of preference. The exact name always wins, since `Rules::of` still looks it up first. Among patterns, the one with the most characters other than `*` wins, because it says the most about the name. For `ENGINE_SPEED`, the key `ENGINE_*` has seven such characters, `*_SPEED` has six and `*` has none, so `ENGINE_*` applies. When two patterns have the same count, the first in the order of the map wins. That choice is arbitrary, but it does not depend on how the file is arranged.

The next question is what a rule for an exact name begins with. If it kept beginning with the fallback, then writing `ENGINE_1: {mode: final}` beside `ENGINE_*: {tolerance: 0.5}` would quietly drop the tolerance for that one output. The existing principle is that a rule changes only what it states, so the natural extension is that it begins with the rule of the best matching pattern, and with the fallback when no pattern matches. Patterns themselves begin with the fallback and not with one another, because chains of patterns would be hard to follow.

As an example, take these two rules and a fallback of mode `STEP` with tolerance 0. Under the present lines, `of("ENGINE_2")` finds no key and returns `STEP` with tolerance 0, while `of("ENGINE_1")` returns `FINAL` with tolerance 0. Under the new lines, `ENGINE_2` gets `STEP` with tolerance 0.5, and `ENGINE_1` gets `FINAL` with tolerance 0.5.

For this to work wherever the pattern stands in the file, the patterns have to be read before the names. I go over `outputs` twice, and each pass takes only its own kind of key. I decide the kind from the scalar of the key before I call `fields.name`, so each key still passes through `fields.name` once and its flaws are not reported twice. Without any `*`, the first pass skips every entry and the second one handles them in the present order, so the flaws also come in the same order as now. With patterns, the flaws of the patterns come before those of the names.

A repeated name needs some care. It would be tempting to take the starting rule from `rules.of(name)`, but on the second occurrence that call would find the first rule. If the first one said `mode: final` and the second one only gave a window, the reader would then report the window as well as the repetition. The starting rule therefore comes from a lookup that considers patterns only. `emplace` still keeps the first rule, and the second is reported as occurring twice. The same holds for a pattern that is written twice.

The check of the window keeps its condition, but its reach grows a little. If a pattern says `mode: final` and an exact name only states a window, the mode in force is `FINAL`, so the window is reported. I think that is right, because that window would have no effect, and the author can add `mode: step`. The comment there speaks of the mode read just above, so it has to say that the mode may also come from the rule that this one begins with.

For the matching I use a loop that remembers the last `*` and lets it take one more character after a mismatch. It only ever goes back to the latest `*`, so it needs no recursion. For `*AB` and the name `AAB`, the first attempt fails at the second character, the `*` then takes the first `A`, and the rest matches. A regular expression would need every other special character in a name to be escaped, which is more trouble than this loop. A lookup without an exact key now walks through `named`, which should be acceptable for rule files written by hand.

Two things will be visible to users. An output whose real name contains `*` still finds its own rule, but that rule now also covers other names that fit it. In YAML, a plain scalar that begins with `*` is an alias, so a key such as `"*_SPEED"` has to be quoted, whereas `ENGINE_*` can stay plain. `Fields::name` is documented as accepting 1 to 31 bytes, so a pattern probably passes it under the same limit. The replay passes its own fallback to `readRulesFile` and uses the result; I still have to check that it asks `of` for each output and does not search `named` itself.

The tests can go through `readRules` with a text, as the present ones do. They should pin down a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and a name that does not fit. They should also cover the preference for the longer pattern, the tie between `A*` and `*B` for `AB`, where `*B` wins, and an exact name written before its pattern that still takes over the tolerance. A last case should repeat a name, with `mode: final` first and only a window second, and expect just the one flaw about the repetition.

@@ -1,17 +1,22 @@
 /*
  * Reads a YAML file of rules: a map whose only key `outputs` maps each output name to a rule with
- * optional mode, tolerance and window. Each rule begins as a copy of the fallback and changes only
+ * optional mode, tolerance and window. A name with `*` is a pattern for many outputs. The rule of a
+ * pattern begins as a copy of the fallback, that of a name as a copy of the best matching pattern's
+ * rule, or of the fallback when none matches; each changes only
  * what it states. Problems do not stop the reading; they go to the flaw list through Fields. A
  * YAML parse error becomes one flaw with line and column counted from 1, or 0 when the mark is
- * null. `Rules::of` gives the fallback for any name without a rule.
+ * null. `Rules::of` gives the rule of the name, else of the best matching pattern, else the fallback.
  */
 #include "tools/replay/Rules.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/scenario/Fields.h"
 
@@ -30,9 +35,9 @@
     return found == modes.end() ? Mode::STEP : found->second;
 }
 
-Rule readRule(Fields& fields, const YAML::Node& node, const Rule& fallback) {
-    Rule rule = fallback;
-    // A node that is not such a map leaves the fallback unchanged.
+Rule readRule(Fields& fields, const YAML::Node& node, const Rule& base) {
+    Rule rule = base;
+    // A node that is not such a map leaves the base unchanged.
     if (!fields.isMapOf(node, {"mode", "tolerance", "window"})) {
         return rule;
     }
@@ -49,13 +54,59 @@
     }
     if (node["window"]) {
         rule.window = fields.duration(node["window"], "window");
-        // The mode read just above is the one checked, so a window next to mode final is reported
-        // whatever the key order in the YAML.
+        // The mode in force is the one checked, whether stated here or taken from the base, so a
+        // window next to mode final is reported whatever the key order in the YAML.
         if (rule.mode != Mode::STEP) {
             fields.report(node["window"], "only the mode step has a window");
         }
     }
     return rule;
+}
+
+bool isPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Each `*` stands for any characters, or none; every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The last `*` takes one more character, and what follows it is tried again.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The best pattern has the most characters besides `*`; of equal ones, the first in the map. Rules
+// for exact names are not considered.
+const Rule& ruleByPattern(const Rules& rules, const std::string& name) {
+    const Rule* best = &rules.fallback;
+    std::ptrdiff_t bestCount = -1;
+    for (const auto& [pattern, rule] : rules.named) {
+        if (isPattern(pattern) && matches(pattern, name)) {
+            const std::ptrdiff_t count =
+                std::count_if(pattern.begin(), pattern.end(), [](char character) { return character != '*'; });
+            if (count > bestCount) {
+                best = &rule;
+                bestCount = count;
+            }
+        }
+    }
+    return *best;
 }
 
 void readDocument(Fields& fields, const YAML::Node& root, Rules& rules) {
@@ -70,11 +121,18 @@
         fields.report(root["outputs"], "outputs is a map of names");
         return;
     }
-    for (const auto& entry : root["outputs"]) {
-        const std::string name = fields.name(entry.first);
-        // `emplace` keeps the first rule for a repeated name; the second is only reported.
-        if (!rules.named.emplace(name, readRule(fields, entry.second, rules.fallback)).second) {
-            fields.report(entry.first, "the name \"" + name + "\" occurs twice");
+    // The patterns are read first, so that the names can build on them whatever the order in the YAML.
+    for (const bool readsPatterns : {true, false}) {
+        for (const auto& entry : root["outputs"]) {
+            if ((entry.first.IsScalar() && isPattern(entry.first.Scalar())) != readsPatterns) {
+                continue;
+            }
+            const std::string name = fields.name(entry.first);
+            const Rule& base = readsPatterns ? rules.fallback : ruleByPattern(rules, name);
+            // `emplace` keeps the first rule for a repeated name; the second is only reported.
+            if (!rules.named.emplace(name, readRule(fields, entry.second, base)).second) {
+                fields.report(entry.first, "the name \"" + name + "\" occurs twice");
+            }
         }
     }
 }
@@ -83,7 +141,7 @@
 
 const Rule& Rules::of(const std::string& name) const {
     const auto found = named.find(name);
-    return found == named.end() ? fallback : found->second;
+    return found == named.end() ? ruleByPattern(*this, name) : found->second;
 }
 
 Rules readRules(const std::string& text, const Rule& fallback, std::vector<Flaw>& flaws) {
